The labels that an exported picture carries around its plot are tested only through the whole program, for CBr. Nothing there checks the line that explains the colours, a caption without a title, or whether saved files carry the labels. A box without a caption should also have its exported picture and SVG checked against the plain plot. Please cover a captioned box on its own, including PNG, SVG and clipboard, so that a lost label is noticed close to its cause. The two program tests should share their identical start-up. No existing check may be weakened.

The box has two families of pictures: `picture` and `svg` give the plot alone, while `exportedPicture` and `exportedSvg` put a caption around it. A caption is a `PlotCaption` with a title, a key that says what the colours stand for, and a scale with the bars' marks. Today `exportedPicturesAreLabelled` checks labels by starting the program, typing CBr and inspecting the SVG texts of both plots. That is a useful end-to-end check, but it sees only the captions that the program happens to produce.

The list of texts in that test shows the first gap. It asks for "CBr", for every mass taken from the peak list, and for "0", "50", "100", "rel. Häufigkeit (%)" and "Masse". The key is not on the list. If the box stopped drawing the key, each of these checks would still pass, although a reader of the exported picture could no longer tell what the colours mean.

The second gap is the way out of the program. The labelled test reads the SVG straight from `exportedSvg`, so it says nothing about what `saveImage` writes. The clipboard test on the plain pattern compares the copied SVG with `svg()`, which is right for a box without a caption but cannot show that a caption arrives. A `saveImage` that wrote the bare plot would get past both of them.

I therefore want a captioned box that stands alone, with known lines and a known caption. The alternative is to add more assertions to the program test, but that does not help with the title: the test types a formula, so it never has a caption without one. A failure there would also leave open whether the page built the wrong caption or the box painted it wrongly.

The existing 60 pixel pattern is a poor base for this. It includes a bar that runs far outside the box, and its bars stand only about ten to twenty pixels apart, which leaves little room for masses under them. I prefer a second plot of 300 by 200 pixels with an axis at y = 180 and bars at x = 80 and x = 200. It is closer to a real plot, and every line stays inside the box, so cutting at the border plays no part.

`CaptionedWindow` can derive from `PatternWindow` and replace the producer, the caption and the sizes. That leaves the plain window as it is for the tests that use it, and the new window needs only a few lines. The setters only store their functions, and the pictures are computed when they are asked for, so changing both after the window is shown does no harm.

The caption's function receives the box's width and height, and it matters that these are the box's own values and not those of the larger framed picture. I let the key contain them: for this box it reads "Muster 300 x 200". One expected text then covers two things, namely that the key is drawn and that the caption was made for the right size. If the framed size were passed instead, that text would be missing.

For the masses I choose 90.9193 and 92.9173. The program test already expects the labels to match the peak list, which shows three decimals, so the expected texts are "90.919" and "92.917". The fourth decimal is small enough that rounding and cutting give the same text. The test therefore depends on the number of decimals but takes no side on a rounding rule that the header does not state.

The plot must survive inside the frame. For ratios 1 and 2 I search for `picture(ratio)` in `exportedPicture(ratio)` with `findIn`, and I require the framed size to scale with the ratio. In the SVG, each polyline of `svg()` has to appear again with the same colour and points. I also require that the plain SVG holds as many lines as `bars` returns, because otherwise an empty list would satisfy the loop. This relies on the frame moving the plot by a painter translation, which is probably so, since the private `paintPlot` takes a size but no position.

For the missing title, the header promises that its line is left out. I compare the height of the exported picture before and after clearing the title and expect it to shrink. An absolute height would depend on the font of the machine. "CBr" must be gone from the SVG, while both masses and the scale must remain. I make no claim about the key in this case, because the header describes it only as a line under the title.

The files and the clipboard are best compared with what the box itself exports. The PNG read back and the copied image must equal `exportedPicture()` pixel for pixel, and the SVG texts from the file and from the clipboard must equal those of `exportedSvg()`. The caption test already establishes that those exports are labelled, so equality is enough. This assumes one device pixel per box pixel, which the offscreen test screen provides. Images are converted to RGB32 first, because their storage formats may differ.

The opposite case also needs a check. The header says that without a caption the exported pictures are `picture()` and `svg()`. On the plain pattern I compare the exported pixels at both ratios, compare the SVG lines with those of `svg()`, and expect no text at all. A box that drew an empty scale around an uncaptioned plot would then fail directly.

Most of these checks ask whether an SVG contains certain texts, so a helper that returns the missing ones is worthwhile. If "Masse" were lost, the comparison would report a list of size one against an empty list. The program test can use the same helper for "CBr", its masses and the scale. The set of required texts stays the same, and the scale texts are then written down once.

The start-up of the two program tests is identical: start, select the "Molekel" page, enter CBr, show the plot window and wait until it is exposed. I move it into `startWithBromide`, which returns null when either window does not come up. The `QVERIFY(w)` in each test then covers the exposure of the plot window as well, so no condition is lost. What remains in each test is what it actually examines.

@@ -1,6 +1,6 @@
 // The plots' pictures: a known pattern drawn into a picture, saved as PNG and SVG and read
-// back, copied to the clipboard, and the context menu with "Bild kopieren" and
-// "Bild speichern …" on both plots of the program.
+// back, copied to the clipboard, the caption around the plots that leave the program, and
+// the context menu with "Bild kopieren" and "Bild speichern …" on both plots of the program.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +40,31 @@
         {kRed, 40, 50, 40, -1000000},
     };
 }
+
+constexpr int kBarsWidth = 300;
+constexpr int kBarsHeight = 200;
+
+// Two bars on an axis, far enough apart for a mass under each.
+std::vector<PlotLine> bars(int width, int) {
+    return {
+        {kBlue, 10, 180, width - 10, 180},
+        {kRed, 80, 180, 80, 30},
+        {kRed, 200, 180, 200, 35},
+    };
+}
+
+// Their caption. The key names the size the caption was asked for, so a test can see it.
+PlotCaption barsCaption(int width, int height) {
+    return {QStringLiteral("CBr"),
+            QStringLiteral("Muster %1 x %2").arg(width).arg(height),
+            {180, 150, {{80, 90.9193L}, {200, 92.9173L}}}};
+}
+
+// What a picture with that caption says: title, key and masses, and the texts of the scale.
+const QStringList kBarsTexts = {QStringLiteral("CBr"), QStringLiteral("Muster 300 x 200"),
+                                QStringLiteral("90.919"), QStringLiteral("92.917")};
+const QStringList kScaleTexts = {QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100"),
+                                 QStringLiteral("rel. Häufigkeit (%)"), QStringLiteral("Masse")};
 
 // The pattern's pixels, worked out step by step from each line's start towards its end,
 // the end itself left out.
@@ -114,6 +140,20 @@
     return texts;
 }
 
+// Those of the wanted texts that an SVG document does not hold.
+QStringList missingTexts(const QByteArray& svg, const QStringList& wanted) {
+    const QStringList texts = svgTexts(svg);
+    QStringList missing;
+    for (const QString& t : wanted)
+        if (!texts.contains(t)) missing << t;
+    return missing;
+}
+
+// The picture in the one format in which pictures are compared.
+QImage rgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // Where `part` lies in `whole` pixel for pixel; (-1, -1) when nowhere.
 QPoint findIn(const QImage& whole, const QImage& part) {
     // A row of the part that is not plain white pins the search down.
@@ -145,6 +185,29 @@
     PaintBox* box;
 };
 
+// The same window with the two bars and their caption instead of the pattern.
+struct CaptionedWindow : PatternWindow {
+    CaptionedWindow() {
+        box->setProducer(bars);
+        box->setCaption(barsCaption);
+        box->resize(kBarsWidth, kBarsHeight);
+        window.resize(kBarsWidth, kBarsHeight);
+    }
+};
+
+// The program with CBr typed into its "Molekel" page and the plot window on the screen;
+// null when one of the windows did not come up.
+std::unique_ptr<AllWindows> startWithBromide(WorkFolder& folder) {
+    auto w = startProgram(folder);
+    if (!w) return nullptr;
+    auto* tabs = w->mainWindow->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    tabs->setCurrentWidget(w->mainWindow->findChild<QWidget*>(QStringLiteral("Molekel")));
+    w->mainWindow->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("CBr"));
+    w->plot->show();
+    if (!QTest::qWaitForWindowExposed(w->plot.get())) return nullptr;
+    return w;
+}
+
 // Runs `act` once a widget of type T is shown as the active popup or modal widget, looking
 // every 10 ms for up to a minute (a file dialog may take its time on a busy machine).
 template <class T>
@@ -266,6 +329,73 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
         QCOMPARE(svgLines(data->data(QStringLiteral("image/svg+xml"))), svgLines(w.box->svg()));
+    }
+
+    void withoutCaptionThePlotStandsAlone() {
+        PatternWindow w;
+        comparePixels(w.box->exportedPicture(), 1);
+        comparePixels(w.box->exportedPicture(2), 2);
+        const QByteArray svg = w.box->exportedSvg();
+        QCOMPARE(svgLines(svg), svgLines(w.box->svg()));
+        QCOMPARE(svgTexts(svg), QStringList());
+    }
+
+    // The caption stands around the plot, which keeps its pixels and its lines; the box on
+    // the screen shows the plot alone.
+    void captionStandsAroundThePlot() {
+        CaptionedWindow w;
+        const QSize size = w.box->exportedPicture().size();
+        QVERIFY(size.width() > kBarsWidth && size.height() > kBarsHeight);
+        for (int ratio : {1, 2}) {
+            const QImage out = rgb32(w.box->exportedPicture(ratio));
+            QCOMPARE(out.size(), QSize(size.width() * ratio, size.height() * ratio));
+            QVERIFY(findIn(out, rgb32(w.box->picture(ratio))) != QPoint(-1, -1));
+        }
+        const QByteArray svg = w.box->exportedSvg();
+        QCOMPARE(missingTexts(svg, kBarsTexts + kScaleTexts), QStringList());
+        const std::vector<SvgLine> lines = svgLines(svg);
+        const std::vector<SvgLine> plot = svgLines(w.box->svg());
+        QCOMPARE(plot.size(), bars(kBarsWidth, kBarsHeight).size());
+        for (const SvgLine& l : plot) {
+            QVERIFY2(std::find(lines.begin(), lines.end(), l) != lines.end(),
+                     qPrintable(l.points));
+        }
+        QCOMPARE(paintedImage(w.box), rgb32(w.box->picture()));
+    }
+
+    void captionWithoutTitleLeavesItsLineOut() {
+        CaptionedWindow w;
+        const int titledHeight = w.box->exportedPicture().height();
+        w.box->setCaption([](int width, int height) {
+            PlotCaption caption = barsCaption(width, height);
+            caption.title.clear();
+            return caption;
+        });
+        QVERIFY(w.box->exportedPicture().height() < titledHeight);
+        const QByteArray svg = w.box->exportedSvg();
+        QVERIFY(!svgTexts(svg).contains(kBarsTexts[0]));
+        // The masses and the scale stay.
+        QCOMPARE(missingTexts(svg, kBarsTexts.mid(2) + kScaleTexts), QStringList());
+    }
+
+    void filesAndClipboardCarryTheCaption() {
+        CaptionedWindow w;
+        WorkFolder folder;
+        const QImage picture = rgb32(w.box->exportedPicture());
+        const QStringList texts = svgTexts(w.box->exportedSvg());
+        w.box->saveImage(QStringLiteral("bars.png"));
+        QCOMPARE(rgb32(QImage(QStringLiteral("bars.png"))), picture);
+        w.box->saveImage(QStringLiteral("bars.svg"));
+        QFile file(QStringLiteral("bars.svg"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(svgTexts(file.readAll()), texts);
+
+        QGuiApplication::clipboard()->clear();
+        w.box->copyImage();
+        QCOMPARE(rgb32(QGuiApplication::clipboard()->image()), picture);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(svgTexts(data->data(QStringLiteral("image/svg+xml"))), texts);
     }
 
     // "Bild speichern …" asks for the name; a name without ending gets the chosen kind's.
@@ -320,14 +450,8 @@
     // Both plots of the program offer the pictures, and a picture is what the screen shows.
     void programsPlotsOfferThePictures() {
         WorkFolder folder;
-        auto w = startProgram(folder);
+        auto w = startWithBromide(folder);
         QVERIFY(w);
-        auto* tabs = w->mainWindow->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        tabs->setCurrentWidget(w->mainWindow->findChild<QWidget*>(QStringLiteral("Molekel")));
-        w->mainWindow->findChild<QLineEdit*>(QStringLiteral("Edit1"))
-            ->setText(QStringLiteral("CBr"));
-        w->plot->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w->plot.get()));
         for (auto [window, name] :
              {std::pair<QWidget*, const char*>{w->mainWindow.get(), "ShowMassPeak"},
               std::pair<QWidget*, const char*>{w->plot.get(), "PaintBox1"}}) {
@@ -350,14 +474,8 @@
     // stays as it was.
     void exportedPicturesAreLabelled() {
         WorkFolder folder;
-        auto w = startProgram(folder);
+        auto w = startWithBromide(folder);
         QVERIFY(w);
-        auto* tabs = w->mainWindow->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        tabs->setCurrentWidget(w->mainWindow->findChild<QWidget*>(QStringLiteral("Molekel")));
-        w->mainWindow->findChild<QLineEdit*>(QStringLiteral("Edit1"))
-            ->setText(QStringLiteral("CBr"));
-        w->plot->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w->plot.get()));
         // The masses as the peak list shows them: ' 1:  90.919  ...'.
         QStringList masses;
         auto* peaks = w->mainWindow->findChild<QListWidget*>(QStringLiteral("Peak_Box"));
@@ -383,12 +501,8 @@
             }
             QCOMPARE(paintedImage(box), screen);  // the screen keeps the plot alone
 
-            const QStringList texts = svgTexts(box->exportedSvg());
-            QVERIFY2(texts.contains(QStringLiteral("CBr")), qPrintable(texts.join('|')));
-            for (const QString& m : masses) QVERIFY2(texts.contains(m), qPrintable(m));
-            for (const char* t : {"0", "50", "100", "rel. Häufigkeit (%)", "Masse"}) {
-                QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
-            }
+            const QStringList wanted = QStringList{QStringLiteral("CBr")} + masses + kScaleTexts;
+            QCOMPARE(missingTexts(box->exportedSvg(), wanted), QStringList());
         }
     }
 };
